The picker's rename is not tested for a user who leaves the name empty. Cover that case: the question is asked once, the stock keeps its heading, the other headings stay as they were, and a later rename with a real name still works. Otherwise a regression could silently blank a stock's name.

The slot list has one entry for the picker's context menu, pickerRenamesAndRemovesAfterTheQuestion. Going by its name and its closing checks on the report box, it covers a rename and a removal that go through. The main window also promises that an empty answer to askName keeps the name. I find no slot named for that promise, so a regression there would probably go unnoticed. The damage would be quiet: a heading such as "1301 極洋" could become "1301 " with the name gone, and the list would still look well formed.

I give this case its own slot instead of extending the existing one. WindowTest starts each test from a fresh window and data folder, so the new slot can compare against untouched headings. It also does not depend on the state that a rename and a removal leave behind. One local answer string, returned by the askName hook, serves both halves of the test: it starts empty and later holds a real name.

The first half pins three things. The asked counter must be 1, because otherwise this half would also pass if chooseRename returned before asking anything. Cell [1, 0] must still equal the first heading. The comma text of row 0 must equal the text taken before the call, which catches a change to any other heading in the displayed columns. With "1301 極洋" as the first heading, an empty answer must leave exactly "1301 極洋".

The second half guards against an abandoned rename that blocks the next one. Renames run as list jobs, one at a time, so an early return that left a job open could cause this. With the answer "新しい名前", the same heading must become "1301 新しい名前" and the counter must reach 2. I do not check the message boxes after the empty answer, because whether the window says anything then is not part of the promise. No program code has to change.

@@ -31,6 +31,7 @@
   void arrowsStepTheDateAfterAButtonButNotInABox();
   void escapeClosesTheToolWindows();
   void pickerRenamesAndRemovesAfterTheQuestion();
+  void pickerKeepsTheNameOnAnEmptyAnswer();
   void scanCountsTheStocksBeforeARun();
   void backtestEquityScaleIsLogarithmicUntilSwitched();
 };
@@ -103,6 +104,28 @@
   QVERIFY(!boxes.back().error);
 }
 
+void HandlingTest::pickerKeepsTheNameOnAnEmptyAnswer() {
+  Workspace& ws = win->workspace();
+  const std::string first = Headings()[0];
+  const std::string before = ws.StockList.rowCommaText(0);
+  int asked = 0;
+  QString answer;
+  win->askName = [&](const QString&) {
+    ++asked;
+    return answer;
+  };
+  win->chooseRename(QString::fromStdString(first));
+  // The question was put, and the empty answer left every heading as it was.
+  QCOMPARE(asked, 1);
+  QCOMPARE(ws.StockList.cell(1, 0), first);
+  QCOMPARE(ws.StockList.rowCommaText(0), before);
+  // The rename given up does not stand in the way of the next one.
+  answer = QStringLiteral("新しい名前");
+  win->chooseRename(QString::fromStdString(first));
+  QCOMPARE(asked, 2);
+  QCOMPARE(ws.StockList.cell(1, 0), first.substr(0, 4) + " 新しい名前");
+}
+
 void HandlingTest::scanCountsTheStocksBeforeARun() {
   ScanWindow* scan = win->openScan();
   QTRY_VERIFY_WITH_TIMEOUT(scan->isVisible(), 5000);
